A machine's power or sleep button currently counts as a keyboard, so opening can succeed with no real keyboard attached, and a keyboard that is unplugged and plugged back in may not be noticed. A device whose only known keys are power, sleep and wake-up should not be treated as a keyboard.

`isKeyboard` accepts a device as soon as one key with a nonzero entry in `kScanCodes` is set in its key bits. DirectInput has codes for the power, sleep and wake-up keys, so these are translated like any other key. On Linux, the ACPI power and sleep buttons are evdev devices of their own, and such a button passes this test. `createDevice` is meant to fail when no keyboard can be opened, but one readable power button is enough to make it succeed. The effect after a loss is probably worse. `acquire` opens the keyboards afresh, finds the button, and most likely considers the input restored. The button never goes away, so nothing then prompts another search when the real keyboard returns.

I want to correct the classification and leave the translation alone. Taking the three keys out of the table would also reject the button, but it would stop a full keyboard from reporting its own power key. Requiring a letter or an arrow key would be stricter, but it would also drop devices that offer just volume or media keys, which are accepted today. Excluding `KEY_POWER`, `KEY_SLEEP` and `KEY_WAKEUP` as evidence is the narrowest rule that deals with these buttons.

Take a device whose key bits contain only `KEY_POWER`. At present the loop reaches that code, finds a nonzero scan code and a set bit, and returns true. With the new condition `isSystemButton` is true for that code, the loop runs to its end, and the result is false. A keyboard reporting `KEY_A` and `KEY_POWER` returns true in both cases, because `KEY_A` qualifies by itself. One consequence is deliberate: if a keyboard exposes its power, sleep and wake-up keys as a separate event device, that device is no longer kept open and those keys are not read from it. The key maps probably do not use them.

A test needs devices that answer the evdev ioctls, for example ones made through uinput. It should check that `createDevice` returns `NotFound` when the only device has the three system keys, and that `keyboardCount()` is 1 once a device with `KEY_A` is present as well. A device that has both `KEY_A` and `KEY_POWER` should still be accepted.

@@ -47,6 +47,16 @@
     {KEY_F15, 0x66},            {KEY_SEARCH, 0xE5},     {KEY_MEDIA, 0xED},
 };
 
+// Translated keys that do not make a device a keyboard: a computer's power and sleep buttons
+// are input devices of their own, and they stay when the last keyboard is unplugged.
+constexpr unsigned kSystemButtons[] = {KEY_POWER, KEY_SLEEP, KEY_WAKEUP};
+
+constexpr bool isSystemButton(unsigned code) {
+    for (unsigned button : kSystemButtons)
+        if (code == button) return true;
+    return false;
+}
+
 constexpr std::array<std::uint8_t, kTranslatedKeys> makeTable() {
     std::array<std::uint8_t, kTranslatedKeys> table{};
     for (unsigned code = KEY_ESC; code <= KEY_KPDOT; ++code) table[code] = static_cast<std::uint8_t>(code);
@@ -62,7 +72,8 @@
 
 bool bitSet(const std::uint8_t* bits, unsigned n) { return (bits[n / 8] >> (n % 8)) & 1; }
 
-// A device is used as a keyboard when it reports at least one key DirectInput knows.
+// A device is used as a keyboard when it reports at least one key DirectInput knows, other
+// than the system buttons. A keyboard that has those among its keys is still a keyboard.
 bool isKeyboard(int fd) {
     std::uint8_t eventTypes[EV_MAX / 8 + 1] = {};
     if (ioctl(fd, EVIOCGBIT(0, sizeof eventTypes), eventTypes) < 0 || !bitSet(eventTypes, EV_KEY))
@@ -70,7 +81,7 @@
     std::uint8_t keys[kKeyBitBytes] = {};
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
     for (unsigned code = 0; code < kTranslatedKeys; ++code)
-        if (kScanCodes[code] != 0 && bitSet(keys, code)) return true;
+        if (kScanCodes[code] != 0 && !isSystemButton(code) && bitSet(keys, code)) return true;
     return false;
 }
 
